The tests for tagged progress lines leave gaps between the parser, the tag search and the assembler. Nothing checks `find_last_progress_tag` directly. The table of parse cases exercises only the parser, so the assembler could read the same text differently, depending on where reads split it, without a failure. Several assembler tests also compare just the value and ignore the word and flag.

Each parse case should also hold for the tag search and for the assembler, whatever the read size and after overlong junk. Polling between two reads must never reveal a half-received line. Library behaviour stays unchanged.

The table behind `ParseProgressLine` is the most precise statement of how a progress line is read: each row gives a text, whether a tag is found, the word, the value, the flag and the end code. Today that knowledge is applied to `parse_progress_line` and `derive_progress_outcome`. The runner probably does not hand the parser one finished text, though. It feeds reads from a pipe into `ProgressLineAssembler`, and the header promises that a line split across two reads is parsed once, when its end has arrived.

The assembler tests cover that promise with hand-picked boundaries. One test splits a tag after `##$$Ex` and again after `S`, then checks that the value is -4. This is a good case, but it says nothing about a boundary between the word and the number, inside the sign and digits, or between the carriage return and the newline. A mistake at one of those boundaries could go unnoticed.

The second gap is `find_last_progress_tag`. The header declares it as a public function with a clear contract: it returns where the tag that starts last begins, or npos when the text holds none. No check calls it directly. If it returned a wrong position, the failure would show up only indirectly, through whichever function relies on it, and the message would not point to the search.

The third gap is smaller. The tests that end in -4, 20, -2 and -8 compare `line.value` and nothing else. Reading `##$$ExSv proc 20 0` as the word "end" with value 20 would satisfy the check for 20, although a runner would then take a progress report for a successful end. The word and the flag belong in those checks too.

I want to reuse the table instead of writing a second list of texts for the assembler. `INSTANTIATE_TEST_SUITE_P` runs every `TEST_P` of the fixture over every row, so new parameterised tests on `ParseProgressLine` pick up all present rows and any row added later. A separate assembler table would repeat the expectations, and the two copies could drift apart.

For the tag search I considered adding a position column to `LineCase`. That would touch each row and ask a reader to count characters in long texts. The contract can be checked without it. From the returned position the remaining text must have a tag at 0, the text one byte later must hold no tag, and parsing from that position must give the fields of the row. A few literal positions in separate tests then pin the numbers themselves: 9 for a tag after `step 12: `, 8 for a tag glued to `##$$ExSv`, and 3 where the broken start `##$` comes before a full tag.

Incomplete tags deserve their own check, because a child's output may stop anywhere. For each entry of `kProgressTags`, the complete tag must be found at 0 and each shorter prefix must give npos, including the empty one. No prefix of one tag contains another tag, so this expectation is safe for all three.

For the assembler, a helper feeds a text in reads of a given size, calls `finish`, and compares the outcome with the row. `finish` is necessary because several rows, such as `##$$ExCommon end 0 1`, have no newline at the end. The helper requires that some `feed` or `finish` reports a tag exactly when the row expects one, and that `take` agrees. When no tag is expected, the line passed to `take` must keep its "stale", 7, 7, since the header says that it is left as it is.

Read sizes run from one byte to one byte more than the text. The extra byte makes the empty text go through the loop once as well, and the largest sizes deliver the text in a single read. The texts are short, so trying all these sizes costs little. Comparing the assembler with the whole-text parse is valid here because the deciding fields of each row stand on a single line.

A further test puts junk in front of each text, four bytes shorter than `kMaxHeldLineBytes`. For a text that begins with `##$$ExSv`, the bound then falls right after `##$$`, inside the tag. The header says that a cut never parts a tag from its fields, so the outcome must equal that of the bare text. I use only two read sizes there, 4096 and the whole text, because single-byte reads over some 64 KiB for each row would add time without testing a new rule. The helper also checks the bound on `held_bytes` after each read.

Polling needs a test of its own, since the helper calls `take` only at the end. Take `##$$ExSv proc 40 0` followed by `##$$ExSv end -3 1`, each with its newline, and then a plain line. If the first read stops after `end -`, a poll must give "proc", 40, 0, and the poll after the second read must give "end", -3, 1. An assembler that parsed too early would offer "end" with value 0, which counts as a success. The present test covers that one boundary, and the new one tries each position from 0 to the full length.

The expected result at a split follows from the lengths alone. Before the first newline has arrived, nothing is handed out; after it, the "proc" line is; once the second newline is in, the "end" line is. In that last case the second read holds only plain output, so `feed` and `take` return false and the line keeps -3 and 1 from the first poll. The unfinished tail needs a similar check: when `bye` is held after a complete "proc" line, `finish` returns false and the pending 90 must still be handed out.

Four new rows fit the rules that the table already shows. `##$$ExSv##$$ExCommon end -2 1` must give -2 with flag 0, because the later tag is no solver tag. A solver line with flag 1 followed by a `##$$ExJp4` line must not pass its flag on. The table has -2147483648 and 2147483648 today; adding -2147483649 and 2147483647 puts a value on each side of both int32 limits.

For the field comparison I prefer a function that returns `testing::AssertionResult` over one that contains the `EXPECT_EQ` calls. A failure is then reported at the line of the test that made the check, and the message shows all three fields at once, which helps in loops over read sizes. With it, the checks for -4, 20, -2 and -8 become complete without growing: the text `##$$ExSv proc 20 0` must now yield "proc", 20 and 0, where today 20 alone is enough.

All expectations rest on the header comments and on results that the tests already establish, so no library code has to change. The one remaining adjustment is the comment at the top, which should say that the parse cases also go through the tag search and the assembler. I add `<string_view>` to the includes because the helper names that type directly.

@@ -4,7 +4,8 @@
  * the word, value and flag after the last tag in the text. derive_progress_outcome turns those
  * fields into an end code, a flag and any progress. The assembler parses a line only when its line
  * end arrives or finish is called. take hands each parsed result out once, and the held partial
- * line stays within kMaxHeldLineBytes.
+ * line stays within kMaxHeldLineBytes. Every parse case also goes through find_last_progress_tag
+ * and through the assembler, which must settle on the same tag and the same fields.
  */
 #include "common/programs/progress_line.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "common/programs/progress_line_assembler.h"
 
@@ -34,6 +36,38 @@
 // Prints only the name so a failing row is identified without dumping its text.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares all three fields of a line at once, so that no check forgets the word or the flag.
+testing::AssertionResult has_fields(const ProgressLineData& line, const std::string& word, int32_t value,
+                                    int32_t result_flag) {
+  if (line.word == word && line.value == value && line.result_flag == result_flag) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got \"" << line.word << "\" " << line.value << ' ' << line.result_flag
+                                     << ", expected \"" << word << "\" " << value << ' ' << result_flag;
+}
+
+// Feeds text to a new assembler in reads of read_size bytes (the last may be shorter), ends the
+// child and expects the outcome of the case c. A line that take does not fill must stay as it was.
+void expect_assembled(const LineCase& c, std::string_view text, std::size_t read_size) {
+  SCOPED_TRACE(read_size);
+  ProgressLineAssembler assembler;
+  bool reported = false;
+  for (std::size_t at = 0; at < text.size(); at += read_size) {
+    if (assembler.feed(text.substr(at, read_size))) reported = true;
+    EXPECT_LE(assembler.held_bytes(), ProgressLineAssembler::kMaxHeldLineBytes);
+  }
+  if (assembler.finish()) reported = true;
+  EXPECT_EQ(reported, c.found);
+
+  ProgressLineData line{"stale", 7, 7};
+  EXPECT_EQ(assembler.take(line), c.found);
+  if (c.found) {
+    EXPECT_TRUE(has_fields(line, c.word, c.value, c.result_flag));
+  } else {
+    EXPECT_TRUE(has_fields(line, "stale", 7, 7));
+  }
+}
+
 class ParseProgressLine : public testing::TestWithParam<LineCase> {};
 
 // The output starts as "stale", 7, 7, so a text without a tag must clear it to "", 0, 0, as the
@@ -48,6 +82,39 @@
   const ProgressOutcome outcome = derive_progress_outcome(line);
   EXPECT_EQ(outcome.end_code, c.end_code);
   EXPECT_EQ(outcome.result_flag, c.result_flag) << "R is the line's flag in every case";
+}
+
+// The tag search and the parser agree: no tag starts after the found one, and the text from there
+// on gives the fields of the whole text.
+TEST_P(ParseProgressLine, TheFieldsBelongToTheTagThatStartsLast) {
+  const LineCase& c = GetParam();
+  const std::size_t at = find_last_progress_tag(c.text);
+  ASSERT_EQ(at != std::string_view::npos, c.found);
+  if (!c.found) return;
+  const std::string_view from_tag = std::string_view(c.text).substr(at);
+  EXPECT_EQ(find_last_progress_tag(from_tag), 0u);
+  EXPECT_EQ(find_last_progress_tag(from_tag.substr(1)), std::string_view::npos);
+  ProgressLineData line;
+  EXPECT_TRUE(parse_progress_line(from_tag, line));
+  EXPECT_TRUE(has_fields(line, c.word, c.value, c.result_flag));
+}
+
+// From single bytes up to the whole text in one read. The one size beyond the text's length gives
+// the empty text a turn too.
+TEST_P(ParseProgressLine, TheAssemblerReadsTheSameFieldsWhateverTheReadSize) {
+  const LineCase& c = GetParam();
+  for (std::size_t read_size = 1; read_size <= c.text.size() + 1; ++read_size) {
+    expect_assembled(c, c.text, read_size);
+  }
+}
+
+// The junk ends four bytes before the bound, so the bound falls inside a tag that begins the text.
+TEST_P(ParseProgressLine, TheAssemblerReadsTheSameFieldsAfterOverlongJunk) {
+  const LineCase& c = GetParam();
+  const std::string text = std::string(ProgressLineAssembler::kMaxHeldLineBytes - 4, 'x') + c.text;
+  for (const std::size_t read_size : {std::size_t{4096}, text.size()}) {
+    expect_assembled(c, text, read_size);
+  }
 }
 
 // Longer than the 63 bytes of a word that the parser keeps.
@@ -70,6 +137,8 @@
         LineCase{"OnlySolverLinesCarryAFlag", "##$$ExJp4 end -2 1\n", true, "end", -2, 0, -2},
         LineCase{"CommonCarriesNoFlag", "##$$ExCommon end 0 1", true, "end", 0, 0, 1},
         LineCase{"GluedTag", "##$$ExSvX end -3 1", true, "end", -3, 1, -3},
+        LineCase{"TagGluedToATag", "##$$ExSv##$$ExCommon end -2 1", true, "end", -2, 0, -2},
+        LineCase{"FlagDoesNotOutliveItsLine", "##$$ExSv proc 10 1\n##$$ExJp4 proc 20 1\n", true, "proc", 20, 0, 0},
         LineCase{"TagInsideALine", "step 12: ##$$ExSv end -4 0 (done)", true, "end", -4, 0, -4},
         LineCase{"MessageHasNoEffect", "##$$ExSv mess 3 1", true, "mess", 3, 1, 0},
         LineCase{"UnknownWord", "##$$ExCommon stop -5", true, "stop", -5, 0, 0},
@@ -81,6 +150,8 @@
         LineCase{"PlusSign", "##$$ExSv end +7 1", true, "end", 7, 1, 1},
         LineCase{"TrailingGarbageAfterDigits", "##$$ExSv end -6x 1", true, "end", -6, 0, -6},
         LineCase{"IntMin", "##$$ExSv end -2147483648 0", true, "end", INT_MIN, 0, INT_MIN},
+        LineCase{"IntMinMinusOneSaturates", "##$$ExSv end -2147483649 0", true, "end", INT_MIN, 0, INT_MIN},
+        LineCase{"IntMax", "##$$ExSv end 2147483647 1", true, "end", INT_MAX, 1, 1},
         LineCase{"IntMaxPlusOneSaturates", "##$$ExSv end 2147483648 1", true, "end", INT_MAX, 1, 1},
         LineCase{"HugeNegativeSaturates", "##$$ExSv end -99999999999999999999999 0", true, "end", INT_MIN, 0, INT_MIN},
         LineCase{"HugeFlagSaturates", "##$$ExSv proc 1 99999999999", true, "proc", 1, INT_MAX, 0},
@@ -89,6 +160,27 @@
         LineCase{"LongWordIsCut", "##$$ExSv " + kLongWord + " 5 1", true, std::string(63, 'w'), 0, 0, 0},
         LineCase{"CutWordLeavesItsRestToTheNumber", "##$$ExSv " + std::string(63, 'e') + "12 1", true, std::string(63, 'e'), 12, 1, 0}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// The position counts from the start of the text, past line text, NUL bytes, other tags and the
+// broken start of a tag.
+TEST(FindLastProgressTag, GivesWhereTheLastTagBegins) {
+  EXPECT_EQ(find_last_progress_tag("##$$ExCommon end 0"), 0u);
+  EXPECT_EQ(find_last_progress_tag("step 12: ##$$ExSv end -4 0"), 9u);
+  EXPECT_EQ(find_last_progress_tag("##$$ExSv##$$ExCommon"), 8u);
+  EXPECT_EQ(find_last_progress_tag("##$##$$ExJp4"), 3u);
+  EXPECT_EQ(find_last_progress_tag("a\0##$$ExSv"s), 2u);
+}
+
+// Every tag is found when complete, and none of its shorter beginnings is taken for a tag.
+TEST(FindLastProgressTag, AnIncompleteTagIsNoTag) {
+  for (const std::string_view tag : kProgressTags) {
+    SCOPED_TRACE(std::string(tag));
+    EXPECT_EQ(find_last_progress_tag(tag), 0u);
+    for (std::size_t size = 0; size < tag.size(); ++size) {
+      EXPECT_EQ(find_last_progress_tag(tag.substr(0, size)), std::string_view::npos) << size;
+    }
+  }
+}
 
 // Only "proc" sets has_progress, with its value as the progress; the end code stays 0.
 TEST(DeriveProgressOutcome, ProcMovesTheProgressBar) {
@@ -125,6 +217,32 @@
   EXPECT_EQ(assembler.held_bytes(), 0u);
 }
 
+// The output is split in two at every position and take is called after each read, as a runner that
+// polls does. Each poll gives the last line that is complete by then, never a part of one.
+TEST(ProgressLineAssembler, APollBetweenTwoReadsSeesOnlyCompleteLines) {
+  const std::string first = "##$$ExSv proc 40 0\n";
+  const std::string last = "##$$ExSv end -3 1\n";
+  const std::string text = first + last + "plain output\n";
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    SCOPED_TRACE(split);
+    const bool first_done = split >= first.size();
+    const bool last_done = split >= first.size() + last.size();
+    ProgressLineAssembler assembler;
+    ProgressLineData line;
+    EXPECT_EQ(assembler.feed(text.substr(0, split)), first_done);
+    ASSERT_EQ(assembler.take(line), first_done);
+    if (last_done) {
+      EXPECT_TRUE(has_fields(line, "end", -3, 1));
+    } else if (first_done) {
+      EXPECT_TRUE(has_fields(line, "proc", 40, 0));
+    }
+    EXPECT_EQ(assembler.feed(text.substr(split)), !last_done);
+    ASSERT_EQ(assembler.take(line), !last_done);
+    // When the first poll already gave the "end" line, the second leaves it as it is.
+    EXPECT_TRUE(has_fields(line, "end", -3, 1));
+  }
+}
+
 // The tag's bytes arrive over three reads and are joined. The later "noise", held as a new line
 // without a tag, does not undo it.
 TEST(ProgressLineAssembler, ATagSplitAcrossReadsIsFound) {
@@ -134,7 +252,7 @@
   EXPECT_FALSE(assembler.feed("S"));
   EXPECT_TRUE(assembler.feed("v end -4 0\nnoise"));
   ASSERT_TRUE(assembler.take(line));
-  EXPECT_EQ(line.value, -4);
+  EXPECT_TRUE(has_fields(line, "end", -4, 0));
 }
 
 // Plain lines after a tagged line neither replace nor clear the pending result: feed returns false
@@ -145,7 +263,7 @@
   EXPECT_TRUE(assembler.feed("##$$ExSv proc 10 0\n##$$ExSv proc 20 0\nplain output\n"));
   EXPECT_FALSE(assembler.feed("more plain output\n"));
   ASSERT_TRUE(assembler.take(line));
-  EXPECT_EQ(line.value, 20);
+  EXPECT_TRUE(has_fields(line, "proc", 20, 0));
 }
 
 // finish parses a held tail that has no line end, as when the child's last line lacks one; a
@@ -157,8 +275,20 @@
   EXPECT_FALSE(assembler.take(line));
   EXPECT_TRUE(assembler.finish());
   ASSERT_TRUE(assembler.take(line));
-  EXPECT_EQ(line.value, -2);
+  EXPECT_TRUE(has_fields(line, "end", -2, 0));
   EXPECT_FALSE(assembler.finish()) << "nothing held any more";
+}
+
+// A held tail without a tag is no progress line: finish returns false for it, and the result that
+// was pending before is still handed out, once.
+TEST(ProgressLineAssembler, APlainUnfinishedTailKeepsThePendingResult) {
+  ProgressLineAssembler assembler;
+  ProgressLineData line;
+  EXPECT_TRUE(assembler.feed("##$$ExSv proc 90 0\nbye"));
+  EXPECT_FALSE(assembler.finish());
+  ASSERT_TRUE(assembler.take(line));
+  EXPECT_TRUE(has_fields(line, "proc", 90, 0));
+  EXPECT_FALSE(assembler.take(line));
 }
 
 // NUL bytes count as ordinary bytes of a line.
@@ -167,7 +297,7 @@
   ProgressLineData line;
   EXPECT_TRUE(assembler.feed("\0\0garbage\0\n##$$ExSv end -8 0\n"s));
   ASSERT_TRUE(assembler.take(line));
-  EXPECT_EQ(line.value, -8);
+  EXPECT_TRUE(has_fields(line, "end", -8, 0));
 }
 
 // Ten 40 KiB chunks arrive without a line end. The held bytes stay within the bound after each
